When a conversion meets a byte sequence it cannot convert, it can lose good characters beside it. Going from UTF-8, a broken multi-byte sequence takes the following valid characters with it, so a stray accented byte also removes the letters after it. Going to UTF-8, in code pages where iconv holds a character back to combine it with the next, the good character just before an undefined byte can vanish. Only the bad input should turn into a replacement character, and its neighbours should survive in their order. Device names and titles pass through here, and they should stay readable.

Conversion is lenient by design: when iconv stops at something it cannot convert, the loop in Convert appends a replacement character, steps over the bad input and carries on. The replacement itself is right. The trouble is in what surrounds it, because the recovery step can discard characters that are perfectly good, on either side of the bad spot.

The first loss is on the way from UTF-8. The skip is Utf8SequenceLength of the byte where iconv stopped, so it trusts the length that the lead byte announces. That is correct for a well-formed character that the code page lacks, but not when the sequence itself is broken. Nothing checks that the bytes being skipped are continuation bytes. The only guard is the clamp to inLeft, which keeps the pointer inside the text but still lets the skip reach the end.

Take the bytes E9 74 E9 converted to page 1252, which is what a Latin-1 "été" looks like when it is passed as UTF-8. E9 announces three bytes, but 74 is the letter t, so iconv stops at the first byte. The present code appends one "?" and skips all three bytes, so the result is "?" and the t is gone. With the new lines the skip is 1, t converts normally, and the final E9 is a cut sequence that gives its own "?". The result is "?t?".

The fix is to count what is really there: the lead byte, plus the continuation bytes that follow it, up to the announced length and the end of the text. Utf8ErrorLength does this on top of Utf8SequenceLength. The bytes E2 82 78 then give "?x" instead of "?", because 78 is not a continuation byte. A complete character such as E4 B8 AD, which page 1252 cannot hold, still has both continuation bytes counted, so it still yields a single "?" and not three.

I considered skipping just one byte in this direction, as the other direction does. It would also save the neighbours, but every unrepresentable three-byte character would become three question marks, which the present comment explicitly sets out to avoid. Counting continuation bytes keeps that property and changes the outcome only where the old skip ran over a byte that could not belong to the sequence.

EINVAL needs a decision too. Today it skips everything left, on the assumption that the remainder is one cut sequence. Some iconv implementations may report EINVAL as soon as fewer bytes remain than the lead byte announces, without looking at those bytes. For F0 41 at the end, that would swallow the A. So the new code uses Utf8ErrorLength for either error from UTF-8. A genuinely cut E2 82 is still covered whole, since 82 is a continuation byte, and still gives one "?". Towards UTF-8 the old rule stays: the whole remainder on EINVAL, otherwise one byte, since the next byte may start a good character.

The second loss is on the other side of the bad input. Some code pages, 1258 for example, write an accent as a separate byte after its letter, so iconv may keep a letter back until it has seen the next byte. The end of Convert already accounts for held-back output by calling iconv with a null input and a real output buffer. The error path does not: it calls iconv with every pointer null, which resets the descriptor and throws away whatever it still holds.

With an iconv that holds letters back this way, as glibc probably does for page 1258, consider the bytes 61 8A 62 going to UTF-8. The a is consumed but held, and 8A is undefined in that page, so the conversion stops there. The present code appends U+FFFD, steps over 8A and resets, so the a never reaches the output and the result is U+FFFD followed by b. With the new lines the result is a, U+FFFD, b.

The order matters as much as the flush. The held letter comes before the bad byte, so it has to be written before the replacement. That is why FlushConverter runs ahead of appending replacement. A flush with an output buffer also returns the descriptor to its initial state, so the separate reset at the end of the error path is no longer needed. The same order helps a target encoding with shift states: the closing shift sequence is written first, and the "?" then lands in the initial state. The final flush does exactly the same job, so both places share the helper, and the explanation of the null input moves there.

There is one smaller hazard in the same loop. errno is read only after out.append has run, and that call may allocate. Library calls are allowed to change errno even when they succeed, so the branch between E2BIG, EINVAL and EILSEQ could in principle rest on the wrong value. I read it into a local straight after iconv returns. The flush then cannot disturb it either, which matters now that another iconv call comes before the skip is chosen.

Progress is still guaranteed. Utf8ErrorLength starts at 1 and never exceeds the size it is given, and the other branch returns 1 or everything left. An iconv error leaves the offending bytes unconsumed, so inLeft is at least 1 when the skip is computed. The comment on Utf8SequenceLength has to change, because the skipping now belongs to the new function, and the introduction can state that the neighbouring characters are kept.

Tests should pin the exact outputs: E9 74 E9 and E2 82 78 to page 1252 as "?t?" and "?x", F0 41 as "?A", E4 B8 AD as a single "?", and a cut E2 82 at the end as a single "?". Towards UTF-8, 61 8A 62 in page 1258 should keep its a ahead of U+FFFD. Callers such as the display description and the sound driver name pass host strings through Utf8ToCodePage, so they notice the change only when such a string is malformed, and then they see more of it.

@@ -3,8 +3,9 @@
  * double-byte text. The string conversions and the code-point lookups meet in Convert, which
  * returns ASCII unchanged and otherwise runs a cached descriptor under one lock. Overloads without
  * a code page use a process-wide setting, 1252 until SetCodePage changes it. Conversion reports no
- * errors: what cannot be converted becomes a replacement character. The byte scans use fixed
- * lead-byte ranges and need neither iconv nor the lock.
+ * errors: what cannot be converted becomes a replacement character, and the good characters on
+ * either side of it are kept. The byte scans use fixed lead-byte ranges and need neither iconv nor
+ * the lock.
  */
 #include "PlatText.h"
 
@@ -76,8 +77,8 @@
     return c.cd;
 }
 
-// A stray continuation byte or an invalid lead counts as 1, so a caller skipping by this length
-// still moves forward.
+// The length that the lead byte announces; the bytes after it may still be missing or wrong. A
+// stray continuation byte or an invalid lead counts as 1.
 size_t Utf8SequenceLength(unsigned char lead) {
     if (lead < 0x80) {
         return 1;
@@ -92,6 +93,46 @@
         return 4;
     }
     return 1;
+}
+
+bool IsUtf8Continuation(unsigned char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// Needs size > 0. The bytes at the start of the text that belong to one refused character: the
+// lead byte and the continuation bytes that really follow it. A broken sequence ends before the
+// first byte that cannot belong to it, since that byte may start a good character.
+size_t Utf8ErrorLength(const char* text, size_t size) {
+    const size_t announced = Utf8SequenceLength(static_cast<unsigned char>(text[0]));
+    size_t length = 1;
+    while (length < announced && length < size &&
+           IsUtf8Continuation(static_cast<unsigned char>(text[length]))) {
+        ++length;
+    }
+    return length;
+}
+
+// The bytes of input that one replacement stands for, after iconv stopped at in with the error.
+// Always at least 1 and at most inLeft, so the conversion moves forward.
+size_t ErrorLength(const char* in, size_t inLeft, bool toUtf8, int error) {
+    if (!toUtf8) {
+        // The whole character goes, so an unrepresentable three-byte one gives one "?" rather
+        // than three.
+        return Utf8ErrorLength(in, inLeft);
+    }
+    // A cut character at the end goes as a whole. Otherwise only one byte goes, and the next may
+    // start a good character.
+    return error == EINVAL ? inLeft : 1;
+}
+
+// A null input makes iconv write out what it still holds back, such as a letter that waits for a
+// combining accent or a closing shift sequence, and return to its initial state.
+void FlushConverter(iconv_t cd, std::string* out) {
+    char buffer[256];
+    char* outPtr = buffer;
+    size_t outLeft = sizeof buffer;
+    iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
+    out->append(buffer, outPtr - buffer);
 }
 
 std::string Convert(const std::string& text, u32 codePage, bool toUtf8) {
@@ -123,34 +164,27 @@
         char* outPtr = buffer;
         size_t outLeft = sizeof buffer;
         size_t r = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+        // Read at once: the calls below may change errno.
+        const int error = errno;
         out.append(buffer, outPtr - buffer);
         if (r != static_cast<size_t>(-1)) {
             continue;
         }
         // The buffer is full, but in and inLeft already stand past what was converted, so the next
         // round goes on from there.
-        if (errno == E2BIG) {
+        if (error == E2BIG) {
             continue;
         }
-        // Invalid or unrepresentable input (EILSEQ), or a cut sequence at the end (EINVAL).
+        // Invalid or unrepresentable input (EILSEQ), or a cut sequence at the end (EINVAL). The
+        // descriptor may still hold the good character before it, which belongs ahead of the
+        // replacement.
+        FlushConverter(cd, &out);
         out += replacement;
-        // From UTF-8 the whole character is skipped, so an unrepresentable three-byte one gives
-        // one "?" rather than three. Towards UTF-8 only one byte goes, and the next may start a
-        // good character.
-        size_t skip = toUtf8 ? 1 : Utf8SequenceLength(static_cast<unsigned char>(*in));
-        if (errno == EINVAL || skip > inLeft) {
-            skip = inLeft;
-        }
+        const size_t skip = ErrorLength(in, inLeft, toUtf8, error);
         in += skip;
         inLeft -= skip;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
-    char* outPtr = buffer;
-    size_t outLeft = sizeof buffer;
-    // A null input makes iconv write out what it still holds back, such as a closing shift
-    // sequence.
-    iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
-    out.append(buffer, outPtr - buffer);
+    }
+    FlushConverter(cd, &out);
     return out;
 }
 
